What the localization kit knows about one language sits in separate containers that have to be kept in step: the parsed table, whether its file could be read, and which keys were already logged as missing. A missing key that was logged long ago still costs a newly built string on every lookup, and a key absent from English is searched for twice in the same table. Please rework this so that the knowledge about a language is held together and repeated misses stay cheap. Texts, fallbacks, log lines and their order must remain the same.

State holds three containers that are all keyed by language. tables maps a code to its TranslationTable, unreadable is a set of codes whose file was missing or damaged, and reportedMissing is a set of pairs of code and key. They describe the same subject, but nothing in the types says so. The relation between an entry in unreadable and an empty table in tables exists only because tableOf writes both, a few lines apart.

That spread is also why the functions look the way they do. tableOf is at once the cache lookup, the file reader, the place that warns, and the place that marks the language as unreadable. reportMissingOnce then goes back to state() to find out what tableOf learned earlier. Anyone who adds another fact about a language has to add a fourth container and decide again where it is written.

There is a concrete cost as well. To learn whether a miss was already logged, reportMissingOnce calls emplace with std::string(key), so it builds a string for each such lookup and only then hears that the pair is present. The set is declared with std::less<>, but that comparator brings no benefit here, because emplace needs the complete pair. Labels look their texts up again whenever the language changes, so a key that a translator has not reached yet probably takes this path many times in one run.

The second waste is in find. When the language is English and the key is absent, tableOf(language).find(key) returns nullptr, and the next statement searches tableOf(kEnglish), which is the same table, for the same key. The answer cannot differ. It is a small cost, but it also hides the fact that English has no fallback.

I want one record per language, LanguageTexts, with the table, an unreadable flag and the set of keys already reported. State then keeps a single map from the code to that record. The set inside the record holds plain strings, so its std::less<> becomes useful: contains accepts the std::string_view directly, and a std::string is built only when a key is reported for the first time.

A narrower remedy would be to keep the three containers and give the set of pairs a comparator that accepts a code and a std::string_view. That removes the extra string, but it adds a custom type solely for the comparison and leaves the table and the unreadable mark apart. Changing reportedMissing to a map from code to a set of keys would be simpler, yet it would be a second map with the same key as tables. Once I am that close, a single record is the more honest structure.

With the record in place, reading and keeping separate naturally. readTexts builds a LanguageTexts from the file and does not touch State, while textsOf looks in the map and calls readTexts only when there is no entry. The warning for a bad file stays as it is, including the test on the start of error that decides whether "is damaged: " is inserted. I leave that expression alone, since the wording of the log should not move in a restructuring.

Codes that name no language need care. Today find checks SystemLanguages::isLanguage and skips tableOf for them, because there is no file to read. I move that check into readTexts, which returns an empty record before it builds a file name. Without it, code 43 would have an empty ISO code, and the kit would try to read "lang/.txt" and warn about it. The record for such a code has unreadable at false, so the miss is still logged once for each key, as it is now.

Take find("menu.shop", 8), where French has a good file without that key and English has the text. At present the first call gets nullptr from the French table, finds the English text, inserts the pair of 8 and "menu.shop", and logs that it is shown in English. The second call builds the string again, emplace reports false, and nothing is logged. Under the new code the first call gives the same text and the same log line. The second call finds "menu.shop" in the French record through the std::string_view and returns from reportMissingOnce without building a string there.

Now take find("menu.shop", 6) with the key absent from English. The present code searches the English table twice, logs that the key has no text at all, and returns nullopt. The new code searches it once, leaves english at nullptr because language equals kEnglish, and reaches the same log line and the same nullopt. The exemption for English in reportMissingOnce stays, so an unreadable English file still has its missing keys named individually after the warning about the file itself.

References deserve a check, because find will hold one across another load. It takes the record for the wanted language, may then load English into the same map, and afterwards passes the first reference to reportMissingOnce. That is safe, since std::map does not move its elements on insertion, and the present comment already relies on this for the tables. The reference has to be non-const now, because reporting writes into the record. Only replacing the State ends it, and nothing between the two uses in find does that.

The order of log lines also has to hold. Today the wanted language is loaded first, then English, and only then is the missing key reported. The new find asks for the records in that same sequence and reports last. If both files are bad, the two file warnings therefore appear in the order they have now, and for a language other than English the individual key is still left out because its record is marked unreadable.

The comments need to follow the structure. The description at the top lists the parsed tables and the record of what was logged as separate parts of State, which would become false, so it has to speak of one record for each language. The remark about an empty table for a bad file moves to the new struct, and the remark in find about invalid codes has to say that their record is empty. The public functions keep their signatures, so code such as the language dropdown and the label component is unaffected.

Since the results are meant to be identical, the tests should pin behaviour rather than structure. Worth covering are a key missing from a readable language looked up twice with one log line, the same key missing from two languages with one line for each, and a missing file that gives one warning however many keys are asked for. I would add a lookup with code 43 that returns the English text without any warning about a file, and an absent English key that yields nullopt and one line. The saved string and the saved search do not show in results, so I would rely on reading the code for those.

@@ -1,7 +1,8 @@
 /*
  * Finds the game's texts by key and language, trying English when the wanted language has none.
- * One State object holds the language list, the current language, the parsed tables, the listeners
- * and the record of what was already logged. The list and each table are read on first use and
+ * One State object holds the language list, the current language, the listeners and one record for
+ * each language asked for, with its parsed table, whether its file could be read and the keys that
+ * were already logged as missing from it. The list and each table are read on first use and
  * then kept, so a file changed on disk is not noticed until reset replaces the State. A language
  * change is stored first and then passed to the listeners, which can look up texts in the new
  * language at once.
@@ -23,16 +24,25 @@
 constexpr int kEnglish = static_cast<int>(SystemLanguage::English);
 constexpr std::uintmax_t kMaxFileBytes = 1 << 20;
 
+// All that is known about one language's texts. A code that names no language has a record too, so
+// that its missing keys are also logged only once; its table is always empty.
+struct LanguageTexts {
+    // Empty when the file is missing or damaged.
+    TranslationTable table;
+    // The file was missing or damaged: reported once for the whole file.
+    bool unreadable = false;
+    // The keys already logged as missing. The comparator allows a search by string_view, which
+    // builds no string.
+    std::set<std::string, std::less<>> reportedMissing;
+};
+
 struct State {
     // Empty until the list has been read; once read it holds at least one language.
     std::optional<std::vector<int>> available;
     int current = SystemLanguages::kNone;
-    // A language whose file is missing or damaged has an empty table.
-    std::map<int, TranslationTable> tables;
+    // By language code; a record is added when its language is first asked for.
+    std::map<int, LanguageTexts> texts;
     std::map<int, Localization::Listener> listeners;
-    std::set<std::pair<int, std::string>, std::less<>> reportedMissing;
-    // Languages whose file was missing or damaged: reported once for the whole file.
-    std::set<int> unreadable;
 };
 
 // Never reused, not even after a reset: an old id must not unsubscribe a new listener.
@@ -81,10 +91,12 @@
     return languages;
 }
 
-const TranslationTable& tableOf(int language) {
-    State& s = state();
-    auto it = s.tables.find(language);
-    if (it != s.tables.end()) return it->second;
+// Reads one language's file into a new record and leaves the State alone. It warns when the file is
+// missing or damaged.
+LanguageTexts readTexts(int language) {
+    LanguageTexts texts;
+    // A code that names no language has no file to read, and that is no reason for a warning.
+    if (!SystemLanguages::isLanguage(language)) return texts;
     const std::string file = "lang/" + std::string(SystemLanguages::isoCode(language)) + ".txt";
     std::string error;
     std::optional<TranslationTable> table;
@@ -94,23 +106,35 @@
         Log::warning("The translation file " + file + " " +
                      (error.starts_with("line") || error.starts_with("it ") ? "is damaged: " : "") +
                      error + "; its texts are shown in English");
-        // The empty table is stored like a good one, so the file is neither read nor warned about
-        // again on each lookup.
-        table.emplace();
-        s.unreadable.insert(language);
-    }
+        // The record keeps its empty table and is stored like a good one, so the file is neither
+        // read nor warned about again on each lookup.
+        texts.unreadable = true;
+        return texts;
+    }
+    texts.table = std::move(*table);
+    return texts;
+}
+
+// The language's record, read on first use and then kept.
+LanguageTexts& textsOf(int language) {
+    std::map<int, LanguageTexts>& texts = state().texts;
+    auto it = texts.find(language);
+    if (it == texts.end()) it = texts.emplace(language, readTexts(language)).first;
     // The reference stays valid while other languages are loaded, since std::map does not move its
     // elements; reset ends it.
-    return s.tables.emplace(language, std::move(*table)).first->second;
-}
-
-void reportMissingOnce(int language, std::string_view key, std::string_view outcome) {
+    return it->second;
+}
+
+// Logs a key that the language lacks; texts is that language's record.
+void reportMissingOnce(int language, LanguageTexts& texts, std::string_view key,
+                       std::string_view outcome) {
     // An unreadable file has had its own warning, so its keys are not listed one by one. English
     // is exempt, because a key missing there may have no text at all.
-    if (state().unreadable.contains(language) && language != kEnglish) return;
-    // emplace reports false for a pair already in the set, which limits the log to one line per
-    // language and key.
-    if (!state().reportedMissing.emplace(language, std::string(key)).second) return;
+    if (texts.unreadable && language != kEnglish) return;
+    // One line per language and key. The search comes first, so that a string is built only for a
+    // key that is new to the record.
+    if (texts.reportedMissing.contains(key)) return;
+    texts.reportedMissing.emplace(key);
     Log::warning("No " + std::string(SystemLanguages::name(language)) + " text for \"" +
                  std::string(key) + "\"; " + std::string(outcome));
 }
@@ -169,12 +193,14 @@
 }
 
 std::optional<std::string> Localization::find(std::string_view key, int language) {
-    // An invalid code goes straight to the English table, as there is no file to read for it.
-    if (SystemLanguages::isLanguage(language)) {
-        if (const std::string* text = tableOf(language).find(key)) return *text;
-    }
-    const std::string* english = tableOf(kEnglish).find(key);
-    reportMissingOnce(language, key, english ? "it is shown in English" : "it has no text at all");
+    // An invalid code has an empty table, so its keys always go on to the English one.
+    LanguageTexts& texts = textsOf(language);
+    if (const std::string* text = texts.table.find(key)) return *text;
+    // English has no fallback of its own, so its table is not searched a second time.
+    const std::string* english = nullptr;
+    if (language != kEnglish) english = textsOf(kEnglish).table.find(key);
+    reportMissingOnce(language, texts, key,
+                      english ? "it is shown in English" : "it has no text at all");
     if (english) return *english;
     return std::nullopt;
 }
